An unmanaged panel, one that bypasses the window manager, can cover its own dialog while that dialog is in use. The panel is put below the dialog only at the moment the dialog becomes active. If the panel is hidden at that moment and shown later, or if it is raised while the dialog has the focus, it stays on top and can hide the buttons the user needs. Showing or raising the panel over the active dialog should leave it just below the dialog. A panel that is already below should not be moved by this, and activation should work as it does now.

The watcher reacts to one thing today: a `QEvent::WindowActivate` that arrives at the dialog while `m_panel` is visible. It then calls `stackBelow`, which asks the X server to put the panel directly under the dialog's frame. Between two activations nothing looks at the order again, because the constructor installs the event filter on the dialog alone and the panel's own events never reach `eventFilter`.

That leaves two ways for the panel to end up on top. If the panel is hidden when the dialog becomes active, the `isVisible()` test skips the restack, and a later show maps the panel wherever it stands in the stack. If the panel is raised while the dialog is active, the server moves it to the top, and no window manager corrects this because the panel bypasses it. In both cases the dialog keeps the focus, so there is no new activation to repair the order. Save dialogs and alert boxes both go through `keepAboveParent`, so either kind can be covered.

The natural remedy is to let the same watcher filter the panel as well. Qt delivers `QEvent::Show` to a widget that is about to appear, and `QWidget::raise()` sends `QEvent::ZOrderChange` after the native raise has been requested. These two events match the two gaps. A timer that restores the order periodically would also work, but it would let the panel flash over the dialog and would run when nothing has changed.

The timing of both events needs checking. `Show` arrives before the native window is mapped, but the widget already counts as visible and has its window id. The X server keeps a stacking position for unmapped windows, and mapping does not change that position, so configuring the panel at this point is enough. If the panel raises itself in its own show handler, a `ZOrderChange` follows and is handled too. The raise and my requests use the same connection, so the server processes them in order and my query sees the result of the raise.

I act on panel events only while the dialog is the active window. The existing comment explains why activation is a good moment: the dialog is mapped, framed and above the window manager's other windows. If the user is working in another application and the dialog lies behind it, pushing the panel below the dialog would also push it behind that application. In that state I leave the panel alone, and the next activation of the dialog restores the order as it does today.

`QWidget::lower()` sends `ZOrderChange` as well, and the event does not say which direction the widget moved. Restacking unconditionally would pull a lowered panel back up to just under the dialog, which is the opposite of what its code asked for. So for panel events I first ask the server whether the panel really is above the frame. Activation keeps its unconditional restack, because there the panel is meant to come up together with the dialog. The `Restack` argument of `stackBelow` expresses this difference.

The X server lists the children of the root from the bottom of the stack to the top. `isStackedAbove` searches for the frame in that list and then for the panel from that point on. If the frame is missing, the second search covers an empty range and the answer is false, and a failed query gives false too. The cost is two extra round trips, but they occur only when a panel is shown, raised or lowered in front of an active dialog, which should be rare.

Take a root whose children, bottom to top, are an editor, the panel and the dialog's frame, with the dialog active. Raising the panel gives editor, frame, panel. Under the present code that order stays until the dialog is activated again. Under the new code the panel is found after the frame, so it is configured below it, and the order is editor, panel, frame again. If the panel is lowered instead, the order is panel, editor, frame. The search from the frame onwards does not find the panel, so it stays at the bottom.

Filtering two objects means that `eventFilter` has to tell them apart. The panel can receive `WindowActivate` itself, and the present cast of `watched` would then treat the panel as the dialog. I therefore keep the dialog in `m_dialog` and compare `watched` with each widget. A plain pointer is sufficient, since the watcher is a child of the dialog and is deleted with it. The restack goes directly through xcb and not through `QWidget`, so it produces no further `ZOrderChange` and cannot loop. The filter still returns false for every event.

A test needs an X server and should read the root's children after each step. It should pin down that a panel raised over the active dialog ends directly below the frame, that a panel hidden during activation and shown later is not above it, and that a lowered panel stays where it was put. It should also check that raising the panel while another window is active leaves the panel on top, and that activating the dialog afterwards puts it below.

@@ -2,8 +2,8 @@
  * Keeps a dialog in front of its parent window. keepAboveParent copies the parent's stay-on-top
  * hint to the dialog. Under xcb, when the parent bypasses the window manager, it also attaches a
  * watcher that restacks the parent just below the dialog's frame each time the dialog is
- * activated. topLevelFrame finds that frame by walking up the X window tree. askingWindow picks
- * the window a dialog belongs to.
+ * activated, and when the parent is shown or raised over the active dialog. topLevelFrame finds
+ * that frame by walking up the X window tree. askingWindow picks the window a dialog belongs to.
  */
 #include "platform/qt/DialogStacking.h"
 
@@ -11,14 +11,41 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace platform {
 
 namespace {
 
+// Whether the panel is moved in any case, or only when it is above the dialog.
+enum class Restack { Always, IfAbove };
+
+// Tells whether `window` is stacked above `sibling`, both being children of the root window. False
+// when a query fails or either window is gone.
+bool isStackedAbove(xcb_connection_t *connection, xcb_window_t window, xcb_window_t sibling)
+{
+    xcb_query_tree_reply_t *own =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!own)
+        return false;
+    const xcb_window_t root = own->root;
+    free(own);
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return false;
+    // The server lists the children from the bottom of the stack to the top.
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const xcb_window_t *end = children + xcb_query_tree_children_length(tree);
+    const xcb_window_t *from = std::find(children, end, sibling);
+    const bool above = std::find(from, end, window) != end;
+    free(tree);
+    return above;
+}
+
 // Puts an unmanaged panel right below the dialog's frame.
-void stackBelow(QWidget *panel, QWidget *dialog)
+void stackBelow(QWidget *panel, QWidget *dialog, Restack when)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !panel->internalWinId() || !dialog->internalWinId())
@@ -29,8 +56,11 @@
     const xcb_window_t frame = topLevelFrame(connection, xcb_window_t(dialog->internalWinId()));
     if (frame == XCB_NONE)
         return;
+    const xcb_window_t panelWindow = xcb_window_t(panel->internalWinId());
+    if (when == Restack::IfAbove && !isStackedAbove(connection, panelWindow, frame))
+        return;
     const uint32_t values[] = {frame, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(connection, xcb_window_t(panel->internalWinId()),
+    xcb_configure_window(connection, panelWindow,
                          XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     xcb_flush(connection);
 }
@@ -39,21 +69,32 @@
 public:
     // Parented to the dialog, so it is deleted with it; the QPointer turns null if the panel goes
     // first.
-    UnmanagedParentWatcher(QWidget *dialog, QWidget *panel) : QObject(dialog), m_panel(panel)
+    UnmanagedParentWatcher(QWidget *dialog, QWidget *panel)
+        : QObject(dialog), m_dialog(dialog), m_panel(panel)
     {
         dialog->installEventFilter(this);
+        panel->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!m_panel || !m_panel->isVisible())
+            return false;
+        const QEvent::Type type = event->type();
         // Active means mapped and framed by the window manager, and above its other windows.
-        if (event->type() == QEvent::WindowActivate && m_panel && m_panel->isVisible())
-            stackBelow(m_panel, static_cast<QWidget *>(watched));
-        // Never consumes the event, so activation proceeds normally.
+        if (watched == m_dialog && type == QEvent::WindowActivate)
+            stackBelow(m_panel, m_dialog, Restack::Always);
+        // raise() and lower() both send ZOrderChange; a lowered panel stays where it was put.
+        else if (watched == m_panel.data() &&
+                 (type == QEvent::Show || type == QEvent::ZOrderChange) &&
+                 m_dialog->isActiveWindow())
+            stackBelow(m_panel, m_dialog, Restack::IfAbove);
+        // Never consumes the event, so it proceeds normally.
         return false;
     }
 
 private:
+    QWidget *const m_dialog;
     QPointer<QWidget> m_panel;
 };
 
